The file picker tests can give a wrong verdict or no verdict. If the picker opens no dialog, the column test is skipped with the claim that the desktop's own dialog is in use. If the list shows some folder without notes.md, the columns are measured anyway and the test can pass. If the dialog does not belong to the parent, or its list stays empty, the run hangs. Each of these should end as an ordinary failure with a message saying what was missing. The skip should remain for a real native dialog, and the existing checks should stay.

Both tests drive a modal dialog from a repeating timer, because `chooseFiles` blocks until the dialog closes. The timer callback is therefore the only part of the test that can act while the dialog is open. If the callback does not find what it looks for, it returns and waits for the next tick. That is right while the dialog is still starting, but nothing limits how long it goes on, and the code after `chooseFiles` cannot tell why the callback did not do its work.

The first test shows the endless wait. The callback asks `parent.findChild<QFileDialog*>()` and returns when the result is null. Suppose the picker opens its dialog without passing the parent on. Every tick, 10 ms apart, then gets a null pointer, nobody calls `reject()`, and `chooseFiles` does not return. A mistake that deserves a failed check becomes a stuck test process. With the new lines the callback still returns quietly at first, but once 10000 ms have passed it rejects whatever dialogs are open. `chooseFiles` then returns an empty list, `shown` is still empty, and the new `QVERIFY2` fails with "no file dialog opened over the parent".

The second test has a worse problem, because it can report something untrue. Its skip depends on `!inspected`, which only says that the measuring did not happen. A native dialog is one cause, but a picker that returns at once without opening anything is another. In that case `inspected` is false, and the present lines skip with "the desktop's own file dialog is in use". A skip is easily read as harmless, so a picker that does nothing would go unnoticed here. I record the native case in its own variable, `native`, set only in the branch that finds a dialog without a `treeView`. The same picker then leaves both variables false, and `QVERIFY2(inspected, ...)` fails.

The third weakness is the condition for starting to measure. The callback goes ahead as soon as the visible list has at least one row under its root index. It does not ask which rows they are. If the list shows a folder with three entries and none of them is notes.md, `rowCount` is 3, the condition is satisfied, and the test measures columns for unrelated entries. Those can fit well, so the test can pass without looking at the file it is about. The new condition waits for a row whose first column reads notes.md. For the same three entries it keeps waiting, and after the deadline the test fails.

The stricter condition makes the time limit more necessary, since a wrong folder would otherwise turn a false pass into a hang. The two belong together. The limit also covers a list that stays empty or hidden, which the present condition waits on indefinitely. When the expected row does appear, the callback stops the timer and processes pending events before measuring, exactly as it does now.

For ending the wait I considered rejecting only the dialog found under `parent`, but that does not help in the case where the dialog has a different parent or none. `QApplication::activeModalWidget()` is the other obvious candidate, yet the comment in the first test already says that a native dialog is not the modal widget and that its widget is not shown. Going through `QApplication::topLevelWidgets()` and rejecting each `QDialog` covers a dialog with any parent, including one whose widget is hidden. It is a broad measure, but it is used only after the deadline, when the test is going to fail anyway.

The order inside the callbacks matters on a slow machine. Both look for the dialog first and consult the deadline only when the lookup, or the list condition, does not succeed. If the first tick arrives late but the dialog is there and ready, the test proceeds normally. I also leave the timer running after the deadline. If a dialog appears only after that moment, the next tick still rejects it, whereas a stopped timer would leave it open. Rejecting a dialog a second time while it is closing should be harmless.

Ten seconds is a judgement. The limit costs nothing when the picker works, because the callback acts on the first tick that finds the dialog or the row, so I prefer a generous value to one that might fail on a loaded machine. One constant serves both tests. The row lookup and the rejection become small static functions of the test class, which keeps the callbacks short and lets both tests share the rejection. They are not slots, so the test runner does not treat them as test cases.

The checks on an empty result, on the opening folder, on cut texts and on the name column's width of at least 200 stay as they are. The picker, as its header describes it, opens the toolkit's dialog in the home folder without a type filter, so notes.md should be listed and the stricter wait should succeed. The failure paths can be checked by hand with a picker that returns an empty list immediately, one that drops the parent, and one that opens in another folder. All three should end in failures.

@@ -1,6 +1,7 @@
 #include "TestMain.h"
 #include "app/DesktopFilePicker.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -9,6 +10,33 @@
 
 class TestDesktopFilePicker : public QObject {
     Q_OBJECT
+
+    // How long, in milliseconds, a test waits for the dialog to show what it looks for.
+    static constexpr int dialogWait = 10000;
+
+    // Ends every open dialog, whoever its parent is, so that a picker which does not show what a
+    // test waits for makes the test fail rather than hang. A native dialog's widget is hidden, so
+    // visibility does not count.
+    static void rejectDialogs()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (auto* dialog = qobject_cast<QDialog*>(window))
+                dialog->reject();
+        }
+    }
+
+    // Whether the folder shown in `list` has a row for the file `name`.
+    static bool listsFile(const QTreeView* list, const QString& name)
+    {
+        const QModelIndex folder = list->rootIndex();
+        for (int row = 0; row < list->model()->rowCount(folder); ++row) {
+            if (list->model()->index(row, 0, folder).data().toString() == name)
+                return true;
+        }
+        return false;
+    }
+
 private slots:
     // The picker opens in the home folder, not in the folder the application was started from.
     void opensInTheHomeFolder()
@@ -23,16 +51,21 @@
         // widget is never shown. Timers fire only once the dialog runs.
         QTimer closer;
         closer.setInterval(10);
+        const QDeadlineTimer deadline(dialogWait);
         connect(&closer, &QTimer::timeout, this, [&] {
             auto* dialog = parent.findChild<QFileDialog*>();
-            if (!dialog)
+            if (!dialog) {
+                if (deadline.hasExpired())
+                    rejectDialogs();
                 return;
+            }
             closer.stop();
             shown = dialog->directory().absolutePath();
             dialog->reject();
         });
         closer.start();
         QVERIFY(DesktopFilePicker().chooseFiles(&parent, "Attach").isEmpty());
+        QVERIFY2(!shown.isEmpty(), "no file dialog opened over the parent");
         QCOMPARE(shown, QDir(QDir::homePath()).absolutePath());
     }
 
@@ -48,7 +81,9 @@
         parent.show();
         QStringList cut;
         int nameWidth = 0;
+        bool native = false;
         bool inspected = false;
+        const QDeadlineTimer deadline(dialogWait);
         QTimer inspector;
         inspector.setInterval(10);
         connect(&inspector, &QTimer::timeout, this, [&] {
@@ -57,11 +92,16 @@
             if (dialog && !list) {
                 // A native dialog draws its own columns.
                 inspector.stop();
+                native = true;
                 dialog->reject();
                 return;
             }
-            if (!list || !list->isVisible() || list->model()->rowCount(list->rootIndex()) == 0)
+            // Rows of other files say nothing about the one written above.
+            if (!list || !list->isVisible() || !listsFile(list, "notes.md")) {
+                if (deadline.hasExpired())
+                    rejectDialogs();
                 return;
+            }
             inspector.stop();
             QCoreApplication::processEvents();
             QStyleOptionViewItem option;
@@ -79,8 +119,9 @@
         });
         inspector.start();
         DesktopFilePicker().chooseFiles(&parent, "Attach");
-        if (!inspected)
+        if (native)
             QSKIP("the desktop's own file dialog is in use");
+        QVERIFY2(inspected, "no file dialog listed notes.md");
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(", ")));
         QVERIFY(nameWidth >= 200);
     }
